BandList::setUp derives the low band's update period from the span of each requested range below 2 GHz, including ranges it then skips. A range that no radio band holds makes the remaining low bands update more slowly than the swept span requires. A range with swapped edges shortens the period instead.

The period should count only ranges that have a radio band and whose edges fit the request, so that a skipped range does not affect the bands beside it. Ids, log lines, dwell times and the periods above 2 GHz should stay as they are.

setUp sums frequencySpan() over every wanted range whose centre lies below LOW_BAND_LIMIT_HZ, divides the sum by LOW_BAND_SPAN_PER_MS and clamps the result to at least MIN_UPDATE_MS. That figure goes into the request's updateMs for each low band. The sum is complete before the loop looks for a radio, so at that point nothing is known about which ranges can be monitored at all.

The loop then turns ranges away for two reasons that can be known in advance. If findRadioBand returns null, it logs a warning and goes on to the next range. If fitsInKHz is false, both edges are set to 0 and beginMonitoring is not called. In both cases the range never reaches a radio, yet its span is already part of the period given to the other low bands.

Take a client that asks for 902 to 928 MHz and for 400 to 580 MHz, on a sensor whose radio bands hold 915 MHz but not 490 MHz. The present sum is 26000000 + 180000000 = 206000000 Hz, and dividing by 90000 gives 2288 ms. Only the 26 MHz range is monitored, and on its own it would give 288, which is raised to 1000 ms. So the one running band is asked to update less than half as often as it could, because of a range that is not swept.

Swapped edges produce the opposite error. A range from 928 MHz down to 902 MHz has its centre at 915 MHz, so it can find a radio, but its span is -26000000 Hz. Beside a valid range from 820 to 1000 MHz, which spans 180 MHz, the present sum is 154000000 Hz and the period becomes 1711 ms. The swapped range fails fitsInKHz and is not started, so the valid range should get its full 2000 ms.

The cause is the order of the work, so I want setUp to plan first and start afterwards. It looks up the radio for each wanted range and keeps the pair in a PlannedBand. Its startable() combines the two conditions that can be checked before a request is sent: a radio was found, and fitsInKHz holds. lowBandUpdatePeriod then adds up only the low-band ranges that are startable. For the two examples this gives 1000 ms and 2000 ms.

A smaller remedy would be to call findRadioBand and fitsInKHz inside the existing summing loop and leave the main loop alone. That would look up each radio twice and state the conditions for starting in two places, which could drift apart later. Keeping the answer in the plan means that the period and the start loop use the same decision.

Dropping unusable ranges from the list before the loop looks tempting, but it would be wrong here. The id is the negated position of the range, so removing the second of three ranges would turn the third one's id from -2 into -1. The plan therefore keeps one element per wanted range, including those without a radio, and the loop index still gives the same ids.

The same choice keeps the log in order. The warning about an unsupported centre frequency and the one about a band that cannot be monitored are still written as the loop reaches each range. A range whose edges do not fit still shows 0 for both edges in its warning, because leftKHz and rightKHz are still set to 0 for it.

One case cannot be settled by planning. beginMonitoring may itself return null, and the period has to be in the request before that call. Such a range still counts towards the period. Starting the bands, then closing and restarting them with a corrected period, would cost far more on the sensor than the small error it removes, so I state this limit in the comment above setUp.

All lookups now happen before the first beginMonitoring call instead of alternating with it, so a RadioBand pointer is held a little longer. The radio list is owned by the session, and a monitored band keeps a borrowed pointer to its radio as well, so these objects probably have to live at least that long already. It is still worth checking that a live session does not rebuild the list when it is asked for it again.

Since setUp is being reordered anyway, I also move two self-contained pieces out of its loop. sweepTiming maps a centre to the update period and dwell time with the same strict comparisons against the two limits, so a centre of exactly 4900000000 Hz or 2000000000 Hz still gets MIN_UPDATE_MS and OTHER_DWELL_MS. makeEntry builds the map entry from the edges the started band reports. The loop is then left with the per-range decisions, the request fields and the bookkeeping.

These helpers sit in the unnamed namespace, and makeEntry takes the registry as an argument, so the class declaration does not change. The channel count still comes from countStrictlyInside, now called with the edges stored in the record, which are the same values that makeEntry passes to strictlyInside. The division, the minimum and the upper bound of the period also stay as they are, and that bound still protects the cast to unsigned when the list of ranges is very long.

The session calls setUp with the client's ranges and asks for the sensor's own bands when it is not the master. In that second case each range is copied from a radio band, so its centre is found by the lookup and its period stays the same as long as that band's edges are in order. The visible difference is therefore confined to requests that mix usable low-band ranges with unusable ones.

A test should use a fake radio that records updateMs when beginMonitoring is called. It should pin 1000 ms for the pair with the unsupported 400 to 580 MHz range and 2000 ms for the pair with the swapped one, each with the unusable range placed first and then last, since the order must not matter. It should also check that the ids keep their gap and that a single 180 MHz range still gives 2000 ms. A range above 4.9 GHz should still get 2000 ms with a dwell of 21 ms.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of frequency ranges into bands monitored on the sensor and answers lookups between
- * those bands and the session's channels. setUp finds a radio band for the centre of each range,
- * fills in the request fields this object inherits, passes itself to beginMonitoring and stores
+ * those bands and the session's channels. setUp first finds a radio band for the centre of each
+ * range. Then, for each range it can start, it fills in the request fields this object inherits,
+ * passes itself to beginMonitoring and stores
  * the resulting band with its record and channels under an id. cease and ceaseAll take entries out
  * of the map and close their bands. The lookups and copies work from the edges in the stored
  * records and the channels in the registry.
@@ -41,6 +42,58 @@
 bool fitsInKHz(const RfRange& range) {
     return range.lowHz >= 0 && range.highHz >= range.lowHz &&
            range.highHz / 1000 <= std::int64_t{std::numeric_limits<std::uint32_t>::max()};
+}
+
+// A wanted range with the radio band that holds its centre, or null when none does.
+struct PlannedBand {
+    RfRange range;
+    RadioBand* radio;
+
+    // Whether the range is passed to the radio at all; the radio may still refuse it.
+    bool startable() const { return radio != nullptr && fitsInKHz(range); }
+};
+
+struct SweepTiming {
+    unsigned updateMs;
+    unsigned dwellMs;
+};
+
+// The low band's update period grows with the span swept there, so a range that is never passed to
+// a radio does not count. A span of 180 MHz gives 180000000 / 90000 = 2000 ms, while 26 MHz gives
+// 288 and is raised to 1000. The upper bound keeps the cast to unsigned from wrapping.
+unsigned lowBandUpdatePeriod(const std::vector<PlannedBand>& plan) {
+    std::int64_t span = 0;
+    for (const PlannedBand& planned : plan)
+        if (planned.startable() && planned.range.centerFrequency() < LOW_BAND_LIMIT_HZ)
+            span += planned.range.frequencySpan();
+    return static_cast<unsigned>(std::clamp<std::int64_t>(span / LOW_BAND_SPAN_PER_MS, MIN_UPDATE_MS,
+                                                          std::numeric_limits<std::uint32_t>::max()));
+}
+
+SweepTiming sweepTiming(std::int64_t centre, unsigned lowBandUpdateMs) {
+    if (centre > HIGH_BAND_LIMIT_HZ)
+        return {HIGH_BAND_UPDATE_MS, HIGH_BAND_DWELL_MS};
+    if (centre < LOW_BAND_LIMIT_HZ)
+        return {lowBandUpdateMs, OTHER_DWELL_MS};
+    return {MIN_UPDATE_MS, OTHER_DWELL_MS};
+}
+
+// The map entry of a started band. The record, the name and the channel lookup use the edges the
+// band reports, not those of the requested range.
+std::unique_ptr<BandMapEntry> makeEntry(int id, ::MonitoredBand* band, const RadioBand* radio,
+                                        const ChannelRegistry& registry) {
+    const std::int64_t lowHz = kHzToHz(band->getLeftBandEdgeKHz());
+    const std::int64_t highHz = kHzToHz(band->getRightBandEdgeKHz());
+    const RadioBand* bandRadio = band->getRadioBand() != nullptr ? band->getRadioBand() : radio;
+    auto entry = std::make_unique<BandMapEntry>();
+    entry->protocolBand = band;
+    // A snapshot: channels added to the registry later do not appear in it.
+    entry->channels = registry.strictlyInside(lowHz, highHz);
+    const std::u16string name = bandRangeName(band->getLeftBandEdgeKHz(), band->getRightBandEdgeKHz());
+    entry->record = kestor::MonitoredBand(id, band->getNumPoints(), band->updateMs, bandRadio->minRefAmplitude,
+                                          bandRadio->maxRefAmplitude, band->getResBWHz(), lowHz, highHz,
+                                          name.c_str());
+    return entry;
 }
 
 }  // namespace
@@ -86,7 +139,9 @@
 
 // A range that finds no radio band or cannot be started is logged and skipped, and its id stays
 // unused: with three ranges of which the second is unsupported, the ids are 0 and -2 and the
-// result is 2.
+// result is 2. A range without a radio band, or with edges that do not fit the request, leaves the
+// low band's update period alone. One that the radio itself refuses still counts there, because the
+// period has to be in the request before the radio is asked.
 int BandList::setUp(const RfRange* ranges, int count, sarn::AntennaSelect antenna, bool useSensorBands) {
     bandCount_ = 0;
     monitoredChannelCount_ = 0;
@@ -102,65 +157,45 @@
             wanted.emplace_back(kHzToHz((*radio)->leftKHz), kHzToHz((*radio)->rightKHz), nullptr);
     }
 
-    // The low band's update period grows with the span swept there.
-    std::int64_t lowBandSpan = 0;
+    // The radios are looked up before the first band starts, because the low band's update period
+    // depends on all the ranges to be swept there. The plan keeps the ranges that cannot be started
+    // too, since a range's position gives its id.
+    std::vector<PlannedBand> plan;
+    plan.reserve(wanted.size());
     for (const RfRange& range : wanted)
-        if (range.centerFrequency() < LOW_BAND_LIMIT_HZ)
-            lowBandSpan += range.frequencySpan();
-    // A span of 180 MHz gives 180000000 / 90000 = 2000 ms, while 26 MHz gives 288 and is raised to
-    // 1000. The upper bound keeps the cast to unsigned from wrapping.
-    const unsigned lowBandUpdateMs =
-        static_cast<unsigned>(std::clamp<std::int64_t>(lowBandSpan / LOW_BAND_SPAN_PER_MS, MIN_UPDATE_MS,
-                                                        std::numeric_limits<std::uint32_t>::max()));
+        plan.push_back({range, findRadioBand(range)});
+    const unsigned lowBandUpdateMs = lowBandUpdatePeriod(plan);
 
     // The fields set from here on belong to the one request object that the bands share, so they
     // must hold a band's values before its beginMonitoring call and are overwritten for the next
     // range.
     this->antenna = antenna;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const RfRange& range = wanted[i];
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedBand& planned = plan[i];
+        const RfRange& range = planned.range;
         const std::int64_t centre = range.centerFrequency();
-        RadioBand* radio = findRadioBand(range);
-        if (radio == nullptr) {
+        if (planned.radio == nullptr) {
             kestorLog(LOG_LEVEL_WARNING, "Radio does not support a band that contains center freq %lld",
                       static_cast<long long>(centre));
             continue;
         }
-        if (centre > HIGH_BAND_LIMIT_HZ) {
-            updateMs = HIGH_BAND_UPDATE_MS;
-            dwellMs = HIGH_BAND_DWELL_MS;
-        } else if (centre < LOW_BAND_LIMIT_HZ) {
-            updateMs = lowBandUpdateMs;
-            dwellMs = OTHER_DWELL_MS;
-        } else {
-            updateMs = MIN_UPDATE_MS;
-            dwellMs = OTHER_DWELL_MS;
-        }
+        const SweepTiming timing = sweepTiming(centre, lowBandUpdateMs);
+        updateMs = timing.updateMs;
+        dwellMs = timing.dwellMs;
         // A range that does not fit leaves both edges at 0 and is never passed to the radio; the
         // warning below then shows 0 for it.
-        leftKHz = fitsInKHz(range) ? static_cast<unsigned>(range.lowHz / 1000) : 0;
-        rightKHz = fitsInKHz(range) ? static_cast<unsigned>(range.highHz / 1000) : 0;
-        ::MonitoredBand* band = fitsInKHz(range) ? radio->beginMonitoring(this) : nullptr;
+        const bool startable = planned.startable();
+        leftKHz = startable ? static_cast<unsigned>(range.lowHz / 1000) : 0;
+        rightKHz = startable ? static_cast<unsigned>(range.highHz / 1000) : 0;
+        ::MonitoredBand* band = startable ? planned.radio->beginMonitoring(this) : nullptr;
         if (band == nullptr) {
             kestorLog(LOG_LEVEL_WARNING, "Unable to monitor band %ldKHz - %ldKHz", static_cast<long>(leftKHz),
                       static_cast<long>(rightKHz));
             continue;
         }
         const int id = -static_cast<int>(i);
-        // The record, the name and the channel lookup use the edges the started band reports, not
-        // those of the requested range.
-        const std::int64_t lowHz = kHzToHz(band->getLeftBandEdgeKHz());
-        const std::int64_t highHz = kHzToHz(band->getRightBandEdgeKHz());
-        const RadioBand* bandRadio = band->getRadioBand() != nullptr ? band->getRadioBand() : radio;
-        auto entry = std::make_unique<BandMapEntry>();
-        entry->protocolBand = band;
-        // A snapshot: channels added to the registry later do not appear in it.
-        entry->channels = registry_->strictlyInside(lowHz, highHz);
-        const std::u16string name = bandRangeName(band->getLeftBandEdgeKHz(), band->getRightBandEdgeKHz());
-        entry->record = kestor::MonitoredBand(id, band->getNumPoints(), band->updateMs, bandRadio->minRefAmplitude,
-                                              bandRadio->maxRefAmplitude, band->getResBWHz(), lowHz, highHz,
-                                              name.c_str());
-        monitoredChannelCount_ += registry_->countStrictlyInside(lowHz, highHz);
+        std::unique_ptr<BandMapEntry> entry = makeEntry(id, band, planned.radio, *registry_);
+        monitoredChannelCount_ += registry_->countStrictlyInside(entry->record.lowHz, entry->record.highHz);
         entries_[id] = std::move(entry);
         ++bandCount_;
     }
